The saved picture of the minute chart always comes out at 560 by 300 pixels, so anyone who wants to see how the day looks in a larger, narrower or wider window has to change the test and rebuild it. Let the person running the tests choose the picture's size through PV_INTRADAY_SCREENSHOT_SIZE, written like 800x400. A picture of a chosen size should not overwrite the usual one, and an unusable size should fail with a clear message when a picture is requested. With the variable unset or empty, the picture keeps its present size and file name.

The picture part of the history test runs only when PV_UI_SCREENSHOT_DIR names a directory. It then builds an ImageCanvas of 560 by 300, calls OnSize(560, 300), paints, and writes intraday-minute-chart.png into that directory. Both pairs of numbers are literals, so there is no way to get another size without changing the source.

That is a real limitation for this picture, because the chart computes its layout from the client area that OnSize receives. A layout that looks right at 560 by 300 can still have crowded labels in a small window or badly spread bars in a wide one. The picture exists to be looked at, so the person looking at it should be able to pick the shape.

The directory already comes from an environment variable, so a second variable is the natural form for the size. A command line flag would need its own handling before the test runs, and a fixed list of sizes would write files that most runs do not want. I name the variable PV_INTRADAY_SCREENSHOT_SIZE rather than giving it a general screenshot name, because PV_UI_SCREENSHOT_DIR is probably read by other tests too, and a general name would promise a size that they do not honour.

The size belongs in one value that both the canvas and OnSize read. The comment above OnSize already says that the two sizes must agree, and with a variable size two separate sources would be an easy way to break that. A small struct, PictureSize, with 560 and 300 as its defaults covers this: when no size is chosen, the struct is left as it is constructed, and the picture has the same dimensions as today.

The text needs strict reading. A loose conversion would take the leading digits of something like 800x400x2 and quietly paint a size nobody meant. I use std::from_chars for each side and require it to consume the whole piece. That rejects a missing number, a blank next to the x, a plus sign, and any trailing text. A number too large for an int is reported through the error code, so it is rejected as well.

I also limit each side to the range from 200 to 4000 pixels, both ends included. Zero or negative sides make no sensible bitmap, and a very small area probably leaves little room for the plot once the chart has taken its margins. The upper limit keeps a typing slip from allocating an enormous bitmap: at 32 bits per pixel, 4000 by 4000 is already 64 million bytes. The exact limits are a judgement, but they leave plenty of room for real window shapes.

When the size is unusable, I want the test to fail rather than fall back to 560 by 300. Somebody who typed the variable expects it to work, and a silent fallback would give them a picture of the wrong size with no hint why. The assertion message names the variable, the accepted form, the limits and the text that was given. The variable is read only after the directory check, so a run without PV_UI_SCREENSHOT_DIR ignores it completely. An empty value counts as unset, which matches how the directory is treated.

The file name needs some care as well. If every size went into intraday-minute-chart.png, two runs at different sizes would leave only the last picture, and comparing sizes is the main reason to choose one. So a chosen size is appended to the name. By that point the text has passed the reader, which means it consists of two plain numbers around an x, so it is safe as part of a file name. The default picture keeps its name, so anything that looks for it still finds it.

Two inputs show the difference. With the directory set and PV_INTRADAY_SCREENSHOT_SIZE at 800x400, the present code ignores the variable and writes a 560 by 300 picture to intraday-minute-chart.png. The new code paints 800 by 400 and writes intraday-minute-chart-800x400.png. With 800x4001, the present code again writes its usual picture, while the new code stops at the assertion before the second chart is built, because 4001 is above the limit.

Since the picture part is skipped in an ordinary run, the reading of the size would go unchecked there. I therefore want plain tests for the reader that need neither a directory nor the server. One pins the defaults, an ordinary size, and a size that sits exactly on the lower and upper limits. The other goes through unusable texts, including an empty text, a missing side, a third number, blanks, a negative width, a capital X, values just outside the limits and a number too large for an int. It also checks that the defaults survive each refusal, which holds because the reader fills a local PictureSize and copies it out only when both sides are good.

The existing checks on the session's bars and on the empty results stay as they are. The price band and the daily closes do not depend on the picture's dimensions, so they need no adjustment. The header comment gains a short description of both variables, because somebody who wants a picture should not have to read the test body to learn how to ask for one.

@@ -1,4 +1,6 @@
 // The minute chart's day of minutes from the stand-in's interval server.
+// With PV_UI_SCREENSHOT_DIR set, a picture of that day is saved there;
+// PV_INTRADAY_SCREENSHOT_SIZE ("800x400") then chooses its size in pixels.
 #include "intraday/InterChart.h"
 #include "platform/gfx/ImageCanvas.h"
 #include "platform/gfx/ImageWriter.h"
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +27,37 @@
     q.previousClose = previousClose;
     q.last = previousClose;
     return q;
+}
+
+// The size in pixels of the saved picture.
+struct PictureSize {
+    int width = 560;
+    int height = 300;
+};
+
+// The shortest and the longest side a chosen size may have.
+constexpr int kMinPictureSide = 200;
+constexpr int kMaxPictureSide = 4000;
+
+bool ReadPictureSide(std::string_view text, int* side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinPictureSide || value > kMaxPictureSide) return false;
+    *side = value;
+    return true;
+}
+
+// Reads "WxH"; false, with *size unchanged, for any other text or a side outside the limits.
+bool ReadPictureSize(std::string_view text, PictureSize* size) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    PictureSize read;
+    if (!ReadPictureSide(text.substr(0, x), &read.width)) return false;
+    if (!ReadPictureSide(text.substr(x + 1), &read.height)) return false;
+    *size = read;
+    return true;
 }
 
 } // namespace
@@ -60,6 +97,16 @@
     const char* dir = std::getenv("PV_UI_SCREENSHOT_DIR");
     // Without a directory the test ends here as passed, and nothing below is checked.
     if (!dir || !*dir) return;
+    PictureSize size;
+    std::string name = "/intraday-minute-chart";
+    const char* sizeText = std::getenv("PV_INTRADAY_SCREENSHOT_SIZE");
+    if (sizeText && *sizeText) {
+        ASSERT_TRUE(ReadPictureSize(sizeText, &size))
+            << "PV_INTRADAY_SCREENSHOT_SIZE takes WxH with sides of " << kMinPictureSide << " to "
+            << kMaxPictureSide << ", not " << sizeText;
+        // A chosen size gets its own file beside the usual picture.
+        name += std::string("-") + sizeText;
+    }
     CInterChartCore day;
     day.m_symbol = day.m_feedSymbol = "ZEL";
     RTQUOTE q2 = QuoteOf(chart.m_bars[0].open - 0.05f);
@@ -76,12 +123,12 @@
         closes.push_back(day.m_priceMin + (day.m_priceMax - day.m_priceMin) * (0.2f + 0.6f * static_cast<float>(i % 37) / 37));
     day.SetDailyCloses(closes);
     day.SetRangeBand(q2.last - 0.25f, q2.last + 0.25f);
-    pv::gfx::ImageCanvas canvas(560, 300, CInterChartCore::kBackground);
+    pv::gfx::ImageCanvas canvas(size.width, size.height, CInterChartCore::kBackground);
     day.OnCreate(canvas);
     // The same size as the canvas, set before Paint so that the layout fits the picture.
-    day.OnSize(560, 300);
+    day.OnSize(size.width, size.height);
     day.Paint(canvas);
-    EXPECT_TRUE(pv::gfx::WritePng(canvas.GetBitmap(), std::string(dir) + "/intraday-minute-chart.png"));
+    EXPECT_TRUE(pv::gfx::WritePng(canvas.GetBitmap(), std::string(dir) + name + ".png"));
 }
 
 TEST_F(InterChartPeer, ADayBeforeTheDataOrAnUnknownSymbolMakesNoBars) {
@@ -97,3 +144,26 @@
         EXPECT_EQ(chart.m_currentBarTime, 0) << symbol;
     }
 }
+
+TEST(InterChartPicture, ASizeIsReadAsWidthByHeight) {
+    PictureSize size;
+    EXPECT_EQ(size.width, 560);
+    EXPECT_EQ(size.height, 300);
+    ASSERT_TRUE(ReadPictureSize("800x400", &size));
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 400);
+    // Both limits are allowed sides.
+    ASSERT_TRUE(ReadPictureSize("200x4000", &size));
+    EXPECT_EQ(size.width, 200);
+    EXPECT_EQ(size.height, 4000);
+}
+
+TEST(InterChartPicture, AnUnusableSizeIsRefusedAndLeavesTheDefault) {
+    for (const char* text : {"", "800", "x400", "800x", "800x400x2", "800 x 400", "-800x400", "800X400",
+                             "199x400", "800x4001", "99999999999x400"}) {
+        PictureSize size;
+        EXPECT_FALSE(ReadPictureSize(text, &size)) << text;
+        EXPECT_EQ(size.width, 560) << text;
+        EXPECT_EQ(size.height, 300) << text;
+    }
+}
